Long texts get cut off in the window's lists. A setting list opens no wider than its closed box, so the end of an entry wider than the box cannot be read. The playlist's sideways scroll range is measured when its rows change, but not when the font does: after a move to a monitor with a higher DPI, the end of a long row can be out of reach. A setting list should open wide enough for its longest entry, up to the monitor's work area, and both kinds of list should fit their text at the current DPI.

Two kinds of list in this window hold text whose width the program does not choose: the setting lists and the playlist. The playlist already has an answer, because UpdateHorizontalExtent measures its rows and gives the control a scroll range. The setting lists have none. SetChoices empties the box, adds the entries and clears the selection, and it says nothing to the control about how wide the open list must be.

A combo box opens its list at the larger of two widths: its own width and the minimum set with CB_SETDROPPEDWIDTH. That minimum is zero until somebody sets it, so today the open list is as wide as the closed box. Take a box 80 pixels wide at 96 DPI and an entry that measures 150 pixels. The operator sees roughly the first half of the entry, and opening the list does not reveal the rest.

The playlist's problem is about when the measuring happens. The extent is a plain pixel count, computed with font_ and dpi_ as they are at that moment. MakeFonts then hands the controls a new font without renewing that count. MakeFonts probably runs at start-up and again on each DPI change, and the second case is the one that hurts, because the rows are already there.

Numbers make this clear. Suppose the longest row measures 500 pixels at 96 DPI in a list 400 pixels wide. The extent is 500 plus 8, so 508, and the list scrolls. At 144 DPI the same row measures about 750 pixels and the list is about 600 wide, but the extent is still 508. Since 508 is less than 600, the control sees no need to scroll, and about 150 pixels of the row become unreachable. After a fresh measurement the extent is 750 plus 12, so 762, and the whole row can be reached again.

Both problems have the same cure: measure the text in the font now in use, and do it whenever the text or the font changes. For the setting lists the text changes in SetChoices. For both kinds of list the font changes in MakeFonts. I therefore call the measuring from MakeFonts itself, right after the children have received their fonts, and not from the handler of one particular message. Any route that leads to a new font then also leads to new widths.

At the first MakeFonts call the lists are probably still empty, and that is harmless. An empty playlist gets an extent of only the slack, 8 pixels at 96 DPI, which is far narrower than any usable list. An empty setting list gets the same small number as its minimum width, and the control ignores a minimum smaller than the box.

MakeFonts needs the entries of the setting lists again after SetChoices has returned. I could keep a copy of them in the dialog, but the control already holds the exact wide text it paints, so a second copy would only be something more to keep in step. Reading the entries back with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT is enough. The playlist is different, because its rows are already kept as bytes in rowBytes_, and it goes on being measured from those through DisplayText.

SelectedChoiceText already contains the careful way to read one entry: ask for the length, allow one more character for the terminator, fetch the text and cut it back. I move that into a helper, EntryText, and let both users share it. The results of SelectedChoiceText stay the same: an empty string when nothing is selected, an empty string when the length cannot be read, and otherwise the narrowed text.

The measuring needs a device context with the right font selected, and both must be put back afterwards. UpdateHorizontalExtent does this by hand today, so if DisplayText throws while allocating, the context is not released. With a second place that measures, I prefer a small class, TextRuler, which takes the context in its constructor and restores it in its destructor. Its WidthOf starts from a zeroed SIZE, as the present loop does, so a text that cannot be measured counts as 0 pixels wide.

The open list needs some room beside the text. I use the playlist's slack of 8 written pixels for both and name it kTextSlack, so the two cannot drift apart. A list with more than kVisibleChoices entries, which is 16, also shows a vertical scroll bar that covers part of its width. I add the bar's width only in that case; a short list would otherwise open slightly wider than its box for no reason.

The bar's width depends on DPI as well. GetSystemMetrics answers for the system's DPI, which can differ from the monitor's, so I look up GetSystemMetricsForDpi by name and fall back to GetSystemMetrics where it does not exist. With 20 entries, a widest entry of 150 pixels and a bar of 17, the box from the earlier example now opens at 150 plus 8 plus 17, so 175 pixels instead of 80. With 5 entries it opens at 158.

An extremely long entry should not ask for a list wider than the monitor, so I limit the width to that of the work area of the monitor nearest to the box. If that monitor cannot be queried, the measured width is used as it is. During a DPI change the box may briefly still count as being on the old monitor. That matters only for an entry about as wide as a whole screen, and the limit is renewed with the next SetChoices, so I accept it.

For the callers nothing changes in the contract. MainView promises that SetChoices fills the list and leaves it with no selection, and the dropped width affects neither entries nor selection. I set it after the selection is cleared, when all entries are in place. Filling a list with shorter entries also narrows it again, because the width is computed from scratch each time. The closed boxes keep their size and place, since CB_SETDROPPEDWIDTH concerns only the open list.

A test can fill a setting list with one short and one very long entry and check that CB_GETDROPPEDWIDTH exceeds the width of the box, then refill it with short entries and check that the value falls back. For the playlist, it should insert a long row, read LB_GETHORIZONTALEXTENT, send the dialog a change from 96 to 144 DPI and expect a clearly larger extent. Exact pixel counts depend on the installed fonts, so I would compare the values with each other and not with constants. The existing expectation that SelectedChoiceText returns the selected entry's text should also be kept, because its reading code moves.

@@ -38,6 +38,8 @@
 constexpr UINT kTickMilliseconds = 250;
 // Entries a setting list shows when opened.
 constexpr int kVisibleChoices = 16;
+// Written pixels left free beside the widest text of a list.
+constexpr int kTextSlack = 8;
 // The import panel's pale yellow and red, the counters' text.
 constexpr COLORREF kPaleYellow = RGB(255, 255, 192);
 constexpr COLORREF kImportingText = RGB(255, 0, 0);
@@ -103,6 +105,73 @@
   constexpr int kDisableAll = 1;  // DDC_DISABLE_ALL
   // Where the call does not exist, nothing is set.
   if (set != nullptr) set(window, kDisableAll, kDisableAll);
+}
+
+// Measures text in `font` on the device context of `control`. The context is released, with its
+// former font selected again, when the ruler goes away.
+class TextRuler {
+ public:
+  TextRuler(HWND control, HFONT font)
+      : control_(control), dc_(GetDC(control)), old_(SelectObject(dc_, font)) {}
+  ~TextRuler() {
+    SelectObject(dc_, old_);
+    ReleaseDC(control_, dc_);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  // In pixels; 0 for a text that cannot be measured.
+  int WidthOf(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The width of a vertical scroll bar at `dpi`. Where user32 lacks the call, the width for the
+// system's DPI is used.
+int ScrollBarWidth(int dpi) {
+  using MetricsFn = int(WINAPI*)(int, UINT);
+  static const auto metrics = reinterpret_cast<MetricsFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+  if (metrics != nullptr) return metrics(SM_CXVSCROLL, static_cast<UINT>(dpi));
+  return GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The text of one entry of a setting list, empty when its length cannot be read.
+std::wstring EntryText(HWND box, LRESULT index) {
+  const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == CB_ERR) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(text.data()));
+  // Cut back to the reported length, which drops the terminator.
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Lets a setting list open as wide as its widest entry needs, but no wider than the monitor's
+// work area. The control never opens it narrower than the closed box.
+void FitOpenList(HWND box, HFONT font, int dpi) {
+  const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+  const TextRuler ruler(box, font);
+  int width = 0;
+  for (LRESULT i = 0; i < count; ++i) {
+    width = std::max(width, ruler.WidthOf(EntryText(box, i)));
+  }
+  width += Scale(kTextSlack, dpi);
+  // Only a list with more entries than it shows at once has a scroll bar.
+  if (count > kVisibleChoices) width += ScrollBarWidth(dpi);
+  MONITORINFO monitor{sizeof monitor, {}, {}, 0};
+  if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+  }
+  SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -329,6 +398,9 @@
     // whole client.
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
+  // Widths measured in the previous font no longer fit the lists' texts.
+  for (Choice list : kChoices) FitOpenList(Item(IdOf(list)), font_, dpi_);
+  UpdateHorizontalExtent();
   if (tips_ != nullptr) {
     SendMessageW(tips_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     // Tips wrap at 600 written pixels, scaled: 900 at 144 DPI.
@@ -714,6 +786,7 @@
     SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(DisplayText(entry).c_str()));
   }
   SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  FitOpenList(box, font_, dpi_);
 }
 
 void MainDialog::SelectChoice(Choice list, int index) {
@@ -732,14 +805,7 @@
   const LRESULT index = SendMessageW(box, CB_GETCURSEL, 0, 0);
   // The text is empty both when nothing is selected and when the length cannot be read.
   if (index == CB_ERR) return {};
-  const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length == CB_ERR) return {};
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(text.data()));
-  // Cut back to the reported length, which drops the terminator.
-  text.resize(static_cast<std::size_t>(length));
-  return Narrow(text);
+  return Narrow(EntryText(box, index));
 }
 
 bool MainDialog::PerformBitmask() const {
@@ -939,21 +1005,16 @@
 // it scrolls sideways to show them.
 void MainDialog::UpdateHorizontalExtent() {
   const HWND list = Item(IDC_LSTPLAYLIST);
-  const HDC dc = GetDC(list);
   // Rows are measured in font_, the font MakeFonts gives the list.
-  const HGDIOBJ old = SelectObject(dc, font_);
+  const TextRuler ruler(list, font_);
   int widest = 0;
   for (const std::string& row : rowBytes_) {
-    const std::wstring text = DisplayText(row);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    widest = std::max(widest, static_cast<int>(size.cx));
-  }
-  SelectObject(dc, old);
-  ReleaseDC(list, dc);
+    widest = std::max(widest, ruler.WidthOf(DisplayText(row)));
+  }
   // The extent is the widest row plus 8 written pixels of slack, scaled: 12 at 144 DPI. An empty
   // list gets only the slack.
-  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + Scale(8, dpi_)), 0);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT,
+               static_cast<WPARAM>(widest + Scale(kTextSlack, dpi_)), 0);
 }
 
 }  // namespace shell::win
